When ScriptedFileDialog is destroyed, the requests it still holds complete as cancelled, so that no caller stays suspended. That does not hold for a caller that reacts to the cancel by opening the dialog again. The new request reaches a dialog that is already being torn down, nothing answers it, and its coroutine stays suspended for good. Requests made while the dialog is being destroyed should complete as cancelled too, even if a scripted answer is still queued. Requests should still be cancelled in the order they were made. Behaviour before destruction must not change.

The destructor has one promise to keep: whoever is waiting on the dialog gets nullopt and carries on. Today it resets context_, copies the waiters from posted_ and waiting_ into a local vector called left, clears both containers, and then walks the vector, filling each result slot and resuming each handle. That covers the requests that exist when the destructor starts, and only those.

The gap comes from what a resume does. waiter.handle.resume() probably runs not just the tail of the suspended request but also the coroutine that awaits it, because a finished task continues its awaiter directly. That caller can do anything, including call openFile again. The members are still alive in the destructor body, so the call works and a new entry is appended to waiting_. But left was filled before the first resume, so the loop never sees the new entry. The loop ends, the members are destroyed, and the handle of the second request is lost.

Take one unanswered request, id 0, whose caller asks once more after a nullopt. Under the present lines left holds one waiter, that waiter is resumed, and the second request, id 1, lands in waiting_ and stays there until the deque is destroyed. Its caller never continues. With the new destructor the first batch holds id 0, resuming it puts id 1 into waiting_, the loop condition finds the deque non-empty, and a second batch cancels id 1. The caller then finishes, waiting_ is empty, and the loop ends.

A queued answer makes a second variant. Suppose id 0 is already paired with "/photos/a.jpg" but its completion has not run, and "/photos/b.png" is still in answers_. When the destructor cancels id 0 and the caller asks again, dispatch sees both a waiting request and an answer, so it pairs id 1 with "/photos/b.png" and moves it to posted_. The queued call depends on context_, which is already gone, so it can never complete the request. Draining waiting_ alone would miss this case. dispatch therefore has to stop pairing once context_ is null. Then id 1 stays in waiting_, where the next batch finds it, and "/photos/b.png" remains unused in answers_.

I considered making the request ready at once when context_ is null, so that it would return nullopt without suspending. That would be shorter, but it breaks the rule that a request never completes inside the call that makes it. Draining in batches keeps that rule: the second request suspends like any other and is resumed from the destructor's loop. It also means the awaiting side needs no special case for teardown.

For the order, I put the entries of posted_ back at the front of waiting_ before the loop. Requests are paired first in, first out, so anything in posted_ is older than anything in waiting_, and the map iterates by ascending id. One queue then holds everything that is left, in the order it was made, which is the order the present destructor follows as well. After the guard in dispatch nothing can enter posted_ again, so the loop only has to look at waiting_.

Each batch is taken out with std::exchange, which leaves waiting_ empty before the first resume of that batch. That preserves what the present comment asks for, namely that code running on a resume finds no stale entries. It also keeps the iteration safe, because a new request appends to the member while the loop walks a separate local deque. Resuming while iterating waiting_ itself would not be safe, since an append to a deque invalidates its iterators. std::exchange needs the utility header, which I include directly.

Filling the slot and then resuming the handle is written out twice today, in the destructor and in complete. The order of the two steps matters, because the slot lives inside the suspended Answer and may be gone once the handle has been resumed. I move the pair into one static function of Answer and call it from both places. The waiter is passed by value, so the function does not depend on the container it came from. For complete this changes nothing: it still erases the entry first and then delivers the value it was given.

One limit follows from the design. A caller that reopens the dialog after every cancel, without any bound, would keep the destructor looping. No finite number of cancels satisfies such a caller, and it would spin just as much against a dialog that a user keeps cancelling. I do not add a cap, because a cap would bring back the suspended caller that this work is meant to remove.

A test should destroy the dialog while a coroutine is waiting that asks a second time after its first nullopt, and check that both results are nullopt and that the coroutine reaches its end. A second test should script two answers, make one request, destroy the dialog before the event loop runs, and expect the repeated request to be cancelled rather than given the second path. A third should pin the order, with one request posted and another still waiting.

@@ -2,11 +2,13 @@
  * Fakes the file-open dialog: openFile records its filter group and suspends on an Answer, and
  * dispatch pairs suspended requests with scripted answers first in, first out. Each pairing is
  * completed by a queued call on the event loop. A Waiter points at the result slot inside its
- * suspended Answer, which complete or the destructor fills before resuming.
+ * suspended Answer, which Answer::finish fills before resuming. The destructor cancels every
+ * request not completed by then, including those made by the callers it resumes.
  */
 #include "scripted_file_dialog.h"
 
 #include <QMetaObject>
+#include <utility>
 
 namespace testing {
 
@@ -21,24 +23,34 @@
         dialog->dispatch();
     }
     std::optional<QString> await_resume() { return std::move(result); }
+
+    // Completes one suspended request. The slot is filled first, since it may be gone once the
+    // handle has been resumed. The caller's code can run inside this call and make new requests,
+    // so the waiter must already be out of the dialog's containers.
+    static void finish(Waiter waiter, std::optional<QString> value) {
+        *waiter.result = std::move(value);
+        waiter.handle.resume();
+    }
 };
 
 ScriptedFileDialog::ScriptedFileDialog() : context_(std::make_unique<QObject>()) {}
 
 ScriptedFileDialog::~ScriptedFileDialog() {
-    context_.reset(); // drops the posted completions; they are finished here instead
-    // Waiters are collected and both maps cleared before any resume, so code that runs on resuming
-    // finds no stale entries; each gets nullopt, as a cancel would.
-    std::vector<Waiter> left;
-    for (auto& [id, waiter] : posted_)
-        left.push_back(waiter);
-    for (auto& [id, waiter] : waiting_)
-        left.push_back(waiter);
+    // Drops the posted completions and stops dispatch from pairing: from here on requests are
+    // finished only by the loop below.
+    context_.reset();
+    // Requests whose completion was dropped are the oldest, so they go back to the front and all
+    // are cancelled in the order they were made.
+    waiting_.insert(waiting_.begin(), posted_.begin(), posted_.end());
     posted_.clear();
-    waiting_.clear();
-    for (Waiter& waiter : left) {
-        *waiter.result = std::nullopt;
-        waiter.handle.resume();
+    // A resumed caller may ask again at once. That request lands in waiting_ and the next batch
+    // cancels it too, so no caller is left suspended.
+    while (!waiting_.empty()) {
+        // Emptied before any resume, so code that runs on resuming finds no stale entries; each
+        // waiter gets nullopt, as a cancel would.
+        const auto batch = std::exchange(waiting_, {});
+        for (const auto& [id, waiter] : batch)
+            Answer::finish(waiter, std::nullopt);
     }
 }
 
@@ -62,13 +74,17 @@
 }
 
 void ScriptedFileDialog::dispatch() {
+    // Without a context no completion can be posted. The destructor is running then, and it
+    // cancels whatever is in waiting_, so the request must stay there.
+    if (!context_)
+        return;
     while (!waiting_.empty() && !answers_.empty()) {
         auto [id, waiter] = waiting_.front();
         waiting_.pop_front();
         std::optional<QString> value = std::move(answers_.front());
         answers_.pop_front();
         // Kept in posted_ until the queued call runs; destroying context_ drops that call, and the
-        // destructor resumes these instead.
+        // destructor moves these back to waiting_ and cancels them.
         posted_.emplace(id, waiter);
         // Never complete inside the request: the caller sees the answer on a later turn of the
         // event loop, as with the real dialog.
@@ -84,8 +100,7 @@
         return;
     const Waiter waiter = found->second;
     posted_.erase(found);
-    *waiter.result = std::move(value);
-    waiter.handle.resume();
+    Answer::finish(waiter, std::move(value));
 }
 
 } // namespace testing
